The test of the text rectangle's Pressed output follows a single press and release and stops once the value 0 has been sent. A button that never gave the pointer capture back would still pass, although it would be wrong from the next click on. Please cover a release that follows a finished click, which should fail and send nothing, and a second click, which should report Pressed again.

The last checks on Pressed look at exactly two sent values: `host.sent[0]` belongs to `kPressed` and carries the byte 1, and `host.sent[1]` carries the byte 0. After that the test only confirms that `host.invalidations` has not moved. These checks describe one click. They say nothing about the state the module is left in once the 0 has gone out, and that state decides how the next click behaves.

The state in question is the pointer capture. The module takes it in `onPointerDown`, gives it back in `onPointerUp`, and answers `kMpFail` to a release that arrives without it. Suppose `onPointerUp` sent the 0 but forgot to release the capture. The host would still have received 1 and then 0, so the present assertions would pass. The mistake only shows on a further pointer event, so the test has to go past the first pair.

I want a separate test for this, because the existing one already mixes repaint counts with pointer handling and reads `host.sent` by index. With two clicks, indexed checks become long and hide the sequence. A small fixture helper, `sentTo`, collects the bytes sent to one pin in order, so the whole history can be compared with one short vector. It filters on `pinId`, so a value sent to another pin would not appear in that vector. For that reason the test also checks at the end that `host.sent` holds exactly four values, which means that Pressed is the only pin written.

Take a press at {1, 1} followed by a release at {500, 500}. The present assertions accept the bytes 1 and 0 and end there. The new test sees `sentTo(kPressed)` as {1} after the press and {1, 0} after the release. It then sends a second release, which has to answer `kMpFail` and leave the sequence at {1, 0}. A module that kept the capture would answer `kMpOk` at this point and fail the test. A second press at {2, 2} has to extend the sequence to {1, 0, 1}, and its release to {1, 0, 1, 0}. Checking after each event, and not only at the end, shows which event went wrong.

The second press also guards against a different fault, where Pressed stays true inside the module after the release and a later press therefore looks like no change and is not sent. The pin probably sends only when its value changes, but the test does not depend on that, because each press here comes while the pointer is not held and is a real change from 0 to 1. A press repeated while the pointer is already held is a different case, and I leave it out of this test. No production code has to change, since the documented behaviour of `onPointerUp` already gives these results. The helper needs no new include either, because the fixture already uses `std::vector`.

@@ -78,6 +78,14 @@
         return context.calls;
     }
     std::vector<std::string> render() { return render(*m); }
+    // The bytes of the values the host received for one pin, joined in the order they were sent. A
+    // bool pin sends one byte, so each of its values is one element.
+    std::vector<uint8_t> sentTo(int32_t pin) const {
+        std::vector<uint8_t> bytes;
+        for (const auto& value : host.sent)
+            if (value.pinId == pin) bytes.insert(bytes.end(), value.bytes.begin(), value.bytes.end());
+        return bytes;
+    }
     static bool has(const std::vector<std::string>& calls, const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
@@ -181,3 +189,21 @@
     EXPECT_EQ(host.sent[1].bytes, std::vector<uint8_t>{0});
     EXPECT_EQ(host.invalidations, before + 10); // Pressed does not repaint
 }
+
+TEST_F(TextRectangleTest, AReleaseGivesTheCaptureBackSoTheNextClickCounts) {
+    m->onPointerDown(0, {1, 1});
+    EXPECT_EQ(sentTo(kPressed), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(m->onPointerUp(0, {500, 500}), gmpi::kMpOk);
+    EXPECT_EQ(sentTo(kPressed), (std::vector<uint8_t>{1, 0}));
+
+    // The first release ended the capture, so another one fails and sends nothing.
+    EXPECT_EQ(m->onPointerUp(0, {500, 500}), gmpi::kMpFail);
+    EXPECT_EQ(sentTo(kPressed), (std::vector<uint8_t>{1, 0}));
+
+    // The second click takes the capture anew and reports both of its values.
+    m->onPointerDown(0, {2, 2});
+    EXPECT_EQ(sentTo(kPressed), (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(m->onPointerUp(0, {2, 2}), gmpi::kMpOk);
+    EXPECT_EQ(sentTo(kPressed), (std::vector<uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(host.sent.size(), 4u); // no other pin was written
+}
